A preferences file that an editor has saved with a byte order mark, as UTF-8 with BOM, UTF-16 or UTF-32, is silently ignored at start, although its text is correct. The user gets the default colours, windows and options and no hint why. Such a file should be read like the plain one. Files without a byte order mark must keep giving the result they give today.

`applyFile` takes the raw bytes, finds the end of the first line with `lineEnd`, and compares those bytes with `kvr::kPreferencesMarker`. As its comment says, a file without the marker changes nothing. The comparison is exact, so anything in front of the marker makes the file count as foreign. A byte order mark is just that: an invisible prefix that some editors write when the user saves a text file. The user sees a correct first line, yet the preferences do not take effect. The program probably also writes its own state back to the file later, in which case the hand-made changes would be lost as well.

Two inputs show it. Take a file that starts with the bytes EF BB BF, then the marker and a line feed. Today `data.first(end)` is three bytes longer than the marker, so the comparison fails. The same text in little-endian UTF-16 starts with FF FE and has a zero byte after each ASCII character, so it fails too. With the new code both become the plain UTF-8 text without the mark before `lineEnd` runs. `data.first(end)` then equals the marker, and the lines after it can be applied.

I could strip only the three UTF-8 bytes, but that leaves UTF-16 files ignored, and they come from the same save dialogs. Loosening the marker comparison is worse, because the remaining lines of a UTF-16 file would still be in the wrong encoding. So I convert the whole content once, in front of the existing parsing. `QStringConverter::encodingForData` recognises the mark, and it tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark also begins with FF FE. `QStringDecoder` drops the initial mark by default, and `toUtf8` gives back the form the parser expects. I pass no expected first character, so nothing is guessed about a file without a mark.

For such a file `encodingForData` returns no value and the bytes come back as they are; `QByteArray` shares its data, so the common case costs no copy. An empty file takes that path too. A file that holds only a mark becomes empty text, which still lacks the marker and still changes nothing. The conversion happens after `step.enter(13)`, so the step numbers keep their order, and a failure while converting is reported under step 13. The callers use only `Preferencesladen` and, in a test, `setPreferencesStepObserver`, whose signatures are unaffected.

Tests should write the same small preferences text plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal settings from all of them. UTF-32 deserves one case because of the shared prefix. A further case should put a mark in front of a wrong first line and expect the settings to stay as they were, so that the mark never stands in for the marker.

@@ -17,6 +17,7 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -131,9 +132,25 @@
     return {data.size(), data.size() + 1};
 }
 
-// The lines of a file that begins with the marker; a file without it changes nothing.
-void applyFile(QByteArrayView data, Step& step) {
+// The text of a file as UTF-8 without a byte order mark. Some editors put one in front when they
+// save a text as UTF-8, UTF-16 or UTF-32, and the mark tells which of them it is. Bytes without a
+// mark come back as they are: nothing is guessed about their encoding.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The lines of a file that begins with the marker, a byte order mark before it left aside; a file
+// without the marker changes nothing.
+void applyFile(const QByteArray& bytes, Step& step) {
     step.enter(13);
+    const QByteArray text = withoutByteOrderMark(bytes);
+    const QByteArrayView data(text);
     auto [end, next] = lineEnd(data, 0);
     step.enter(14);
     if (data.first(end) != QByteArrayView(kvr::kPreferencesMarker)) {
